In the window test runner, the handlers for an unscripted message box, file dialog or Import Picture dialog each put together their own failure text, repeating the same opening word, separators and string conversions. Please have that wording decided in one place, so the three reports cannot drift apart. The texts, the answers handed back and the handler each failure points at must stay as they are.

The test runner's main installs three responders that catch anything a test did not script: noBoxes, noDialogs and noImportDialog. Each one raises ADD_FAILURE() and streams its own sentence. All three sentences start with "unexpected", then name the kind of window. The message box adds the title and the text, the file dialog adds only the title, and each addition follows ": " and goes through toStdString(). That format is therefore written out three times, and a change to the wording or the separator has to be repeated by hand in each lambda.

I want one small function in an unnamed namespace above main, FailUnscripted, which takes the kind and the list of details the request offers. It puts the kind in front of the details and joins everything with ": ", so zero, one or two details need no branches. Each responder then states only what differs: its kind, its details and the answer it returns. I leave the return values in the lambdas, because MsgAnswer::Cancel and FileDialogAnswer{} have different types and the import responder returns nothing. A template covering the answers as well would hide more than it saves.

There is one trap. ADD_FAILURE() reports the line where the macro stands, so moving it into a shared function would make all three failures point at the same line. Today the location tells the reader which responder fired. I keep that by giving the function a std::source_location parameter that defaults to current() and by reporting through ADD_FAILURE_AT. The default argument is evaluated at the call, which is inside the responder. The lookups in Controls.h already take their caller's position this way, so the idiom is familiar in these tests. I include the source_location header directly, since the function names the type itself.

The messages come out the same. For a box titled "Import" with the text "Replace a.raw?", the present code streams "unexpected message box: Import: Replace a.raw?". The new code joins "message box", "Import" and "Replace a.raw?" with ": " and puts "unexpected " in front, which gives the same string. For the import dialog there are no details, so the join returns the kind alone and the result is "unexpected Import Picture dialog", without a trailing colon. An empty title also behaves as before: join keeps empty entries, so a file dialog without a title still reads "unexpected file dialog: ".

The responder objects remain locals of main in the same order, so they are installed and restored as they are now. Nothing in the headers has to change. If I were to pin this down with a test, it would check the three texts for two, one and no details, and that the reported line lies in the responder and not in the shared function. These failures appear only when a test opens something it did not script, so passing tests should not notice the change.

@@ -9,8 +9,25 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <source_location>
+
+namespace {
+
+// Fails the running test for a box or dialog it did not script, at the line of the responder that
+// caught it: "unexpected", the kind of window, then each detail of the request after a colon.
+void FailUnscripted(const QString &kind, const QStringList &details = {},
+                    const std::source_location &where = std::source_location::current())
+{
+    const QStringList parts = QStringList{kind} + details;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "unexpected " << parts.join(QStringLiteral(": ")).toStdString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,16 +48,15 @@
 
     // Anything a test did not script fails loudly instead of waiting for a person.
     ScopedMsgResponder noBoxes([](const MsgRequest &request) {
-        ADD_FAILURE() << "unexpected message box: " << request.title.toStdString() << ": "
-                      << request.text.toStdString();
+        FailUnscripted(QStringLiteral("message box"), {request.title, request.text});
         return MsgAnswer::Cancel;
     });
     ScopedFileDialogResponder noDialogs([](const FileDialogRequest &request) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        FailUnscripted(QStringLiteral("file dialog"), {request.title});
         return FileDialogAnswer{};
     });
     ScopedImportDialogResponder noImportDialog([](ImportPictureDialog &) {
-        ADD_FAILURE() << "unexpected Import Picture dialog";
+        FailUnscripted(QStringLiteral("Import Picture dialog"));
     });
     // A control looked up by a name the window does not have fails the test at the lookup's line.
     testsupport::missingControlHook = [](const QString &name, const char *type,
